The packages benchmark exits with status 1 when AptCatalog disagrees with libqapt, but for AptCatalog it only compares how many packages match one modalias. A package that is missing, extra, out of order or carrying a wrong field or installed state goes unnoticed as long as that count comes out the same. Please have the benchmark check AptCatalog's whole listing against libqapt's, print how many packages with the field each side gives, and fail on any difference. Failures, including those of the sampled lookup, should name the first packages concerned, and one failed check should not hide another. The timed work should stay as it is.

The benchmark is also a correctness check, because it returns 1 when the ways of reading the field disagree. For AptCatalog that check is one comparison, `catalogMatches != matches`. `catalogMatches` goes up by one for each catalog entry whose field covers a single fixed modalias. Everything else in the listing, meaning the names, the order, the installed state and every field that does not cover that modalias, plays no part in the exit status.

This matters because AptCatalog promises much more than a count. It is meant to give the packages of `availablePackages()` that have a non-empty field, in that order, with the same name, installed state and field that libqapt gives. The benchmark already holds both sides in memory, so it is the natural place to test that promise on a real package cache.

A small example shows the gap. Say libqapt gives three packages with the field, alpha, beta and gamma, and only alpha's field covers the modalias. If AptCatalog returns just alpha and gamma, both counts are 1 and the present check passes although beta is lost. With the full comparison, alpha pairs with alpha, then beta meets gamma, beta is recorded as missing, gamma pairs with gamma, and the program reports one difference and returns 1.

I build the expected listing from `packages` and `fields`, which the run already has. Asking `controlField()` again for every package would be the most direct reference, but that is the slow lookup which the benchmark samples and scales instead of running in full. The sampled loop already checks `fields` against `controlField()`, so using `fields` as the reference rests on a value that has its own check. The expected entries use the same `AptCatalog::Package` struct, which leaves two vectors of one type to compare.

Comparing strictly by index would be simplest, but a single missing package would shift everything behind it and turn one fault into hundreds. A hash keyed by name would avoid the shift, but it would lose the order, and it would probably collapse packages of the same name from different architectures. So I walk both listings in step and resynchronise when the names differ. For that I look up how far ahead each side's current name next occurs in the other listing, and the shorter distance decides which side has the surplus entry.

In the example, gamma is 1 step ahead in the expected listing, while beta does not occur in the rest of the catalog and gets the largest int as its distance. Since 1 is smaller, beta is the missing one. If instead the expected listing is alpha, beta and the catalog gives alpha, delta, neither name is found on the other side and the distances are equal. Then delta is recorded as unexpected, the catalog is exhausted, and beta is recorded as missing, which makes two differences.

The ends of the listings need care, because reading the current entry of an exhausted side would be out of range. When the catalog has run out, the expected entry is missing without any search. When the expected listing has run out, the `e < expected.size()` condition fails before any distance is computed, and the catalog entry is unexpected. An empty catalog, which is what AptCatalog gives when the cache cannot be opened, therefore yields one missing entry per expected package in linear time. Each mismatch with entries left on both sides costs two forward scans, which is acceptable for a benchmark because a healthy run has none.

A swapped pair shows how order faults appear. With alpha, beta expected and beta, alpha delivered, both distances are 1, so beta is recorded as unexpected, alpha pairs up, and beta is then recorded as missing. That counts as two entries for one swap, so the number says how many places differ, not how many packages are at fault. I word the message as places for that reason. When two entries share a name, I compare the installed state and the field separately, so the message says which of them is wrong.

The timings must not absorb the new work. The comparison starts after `catalogNs` has been read, so neither the expected listing nor the walk counts towards AptCatalog's time. In the sampled loop, which is timed, I replace the counter with a list of names. Each pass still does one `controlField()` call and one string comparison, and a name is appended only when the values differ, so a clean run measures the same work as before.

The reporting at the end needs a different shape as well. At present a mismatch in the counts returns 1 at once, so a sampled difference in the same run is never printed. I keep a `status` variable, let each check print its own line and set it to 1, and return it at the end. The count check stays although the full comparison is stricter, because its line states directly how the advertised result differs. The sampled line keeps its wording and gains the names.

A badly broken catalog could produce a very long list, so the messages name at most ten entries next to the full count. I also print how many packages with the field come from each side beside the existing package count. That makes the scope of the check clear on a successful run: on a system whose lists carry no such field, both numbers are 0 and a clean exit proves very little.

A run on a real cache should still exit with 0, since agreement is exactly what AptCatalog promises, though that has to be confirmed on a system with foreign architectures, where equal names are most likely. If the walk ever gets a test of its own, it should pin down a missing entry in the middle, an extra one at the end, a swapped pair, an empty catalog, and two entries of one name that differ only in their field. Each of those should give a bounded number of differences and leave the entries behind them paired correctly.

@@ -4,6 +4,9 @@
 // system's package cache. Everything is measured in this one run; the
 // per-package lookup is timed on an even sample of the packages (a full run
 // takes minutes on compressed lists) and scaled up.
+//
+// AptCatalog's listing is also checked against libqapt's, package by package.
+// The first differences are named, and any difference makes the exit status 1.
 //
 // With --raw it makes one raw pass over the package lists instead: every index
 // file read (and decompressed), every record's field taken, nothing else, the
@@ -25,8 +28,65 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 namespace
 {
+// What AptCatalog should list: the packages with a non-empty field, in order.
+QVector<AptCatalog::Package> expectedListing(const QApt::PackageList &packages, const QStringList &fields)
+{
+    QVector<AptCatalog::Package> listing;
+    for (int i = 0; i < packages.size(); ++i) {
+        if (!fields.at(i).isEmpty()) {
+            listing.append(AptCatalog::Package{packages.at(i)->name(), packages.at(i)->isInstalled(), fields.at(i)});
+        }
+    }
+    return listing;
+}
+
+// How far ahead of from the next package called name is; the largest int if there is none.
+int distanceTo(const QVector<AptCatalog::Package> &listing, int from, const QString &name)
+{
+    int i = from;
+    while (i < listing.size() && listing.at(i).name != name) {
+        ++i;
+    }
+    return i < listing.size() ? i - from : std::numeric_limits<int>::max();
+}
+
+// Walks both listings in step. Where the names differ, the nearer continuation
+// decides which listing has the surplus package, so that one does not shift the rest.
+QStringList compareListings(const QVector<AptCatalog::Package> &expected, const QVector<AptCatalog::Package> &actual)
+{
+    QStringList differences;
+    int e = 0;
+    int a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected.at(e).name == actual.at(a).name) {
+            if (expected.at(e).installed != actual.at(a).installed) {
+                differences.append(expected.at(e).name + QStringLiteral(" (installed state)"));
+            }
+            if (expected.at(e).field != actual.at(a).field) {
+                differences.append(expected.at(e).name + QStringLiteral(" (field)"));
+            }
+            ++e;
+            ++a;
+        } else if (a == actual.size()
+                   || (e < expected.size() && distanceTo(expected, e, actual.at(a).name) < distanceTo(actual, a, expected.at(e).name))) {
+            differences.append(expected.at(e++).name + QStringLiteral(" (missing)"));
+        } else {
+            differences.append(actual.at(a++).name + QStringLiteral(" (unexpected)"));
+        }
+    }
+    return differences;
+}
+
+// At most ten of the differences, for the line that counts them all.
+QString firstOf(const QStringList &differences)
+{
+    return QStringList(differences.mid(0, 10)).join(QStringLiteral(", "));
+}
+
 int rawPass(QTextStream &out)
 {
     pkgInitConfig(*_config);
@@ -78,10 +138,12 @@
 
     const int step = qMax(1, packages.size() / qMax(1, sampleSize));
     int sampled = 0;
-    int differences = 0;
+    QStringList sampledDifferences;
     timer.restart();
     for (int i = 0; i < packages.size(); i += step, ++sampled) {
-        differences += packages.at(i)->controlField(QStringLiteral("Modaliases")) == fields.at(i) ? 0 : 1;
+        if (packages.at(i)->controlField(QStringLiteral("Modaliases")) != fields.at(i)) {
+            sampledDifferences.append(packages.at(i)->name());
+        }
     }
     const double perPackageNs = double(timer.nsecsElapsed()) / qMax(1, sampled);
 
@@ -95,10 +157,14 @@
     const qint64 catalogNs = timer.nsecsElapsed();
     const double lookupAllNs = perPackageNs * packages.size();
 
+    const QVector<AptCatalog::Package> expected = expectedListing(packages, fields);
+    const QStringList listingDifferences = compareListings(expected, catalog);
+
     const auto seconds = [](double ns) {
         return QString::number(ns / 1e9, 'f', 3);
     };
     out << "packages: " << packages.size() << ", with a matching Modaliases field: " << matches << Qt::endl;
+    out << "packages with the field: " << expected.size() << " from libqapt, " << catalog.size() << " from AptCatalog" << Qt::endl;
     out << "opening the cache (libqapt):            " << seconds(openNs) << " s" << Qt::endl;
     out << "one pass per index file:                " << seconds(onePassNs) << " s" << Qt::endl;
     out << "lookup per package (" << sampled << " sampled, scaled): " << seconds(lookupAllNs) << " s" << Qt::endl;
@@ -106,13 +172,18 @@
     out << "libqapt's cache and the one pass:       " << seconds(double(openNs + onePassNs)) << " s" << Qt::endl;
     out << "AptCatalog (cache opened, one pass):    " << seconds(double(catalogNs)) << " s" << Qt::endl;
     out << "ratio libqapt and one pass / AptCatalog: " << QString::number(double(openNs + onePassNs) / double(catalogNs), 'f', 1) << Qt::endl;
+    int status = 0;
     if (catalogMatches != matches) {
         out << "DIFFERENT matches: " << catalogMatches << " from AptCatalog" << Qt::endl;
-        return 1;
+        status = 1;
     }
-    if (differences) {
-        out << "DIFFERENT values for " << differences << " sampled packages" << Qt::endl;
-        return 1;
+    if (!listingDifferences.isEmpty()) {
+        out << "DIFFERENT listing from AptCatalog in " << listingDifferences.size() << " places, first: " << firstOf(listingDifferences) << Qt::endl;
+        status = 1;
     }
-    return 0;
+    if (!sampledDifferences.isEmpty()) {
+        out << "DIFFERENT values for " << sampledDifferences.size() << " sampled packages, first: " << firstOf(sampledDifferences) << Qt::endl;
+        status = 1;
+    }
+    return status;
 }
